The keyboard filter works out which kind of edit box it is dealing with three separate times: when it finds the box to drive, when it asks whether text is selected, and when it copies or cuts. Each place repeats its own tests for line edits, the two multi-line editors and spin boxes, and the search for the line edit inside a spin box is written twice. A box type handled in one place and forgotten in another would misbehave silently. Please get rid of this repetition, with no change in behaviour for any box.

EditeurCible, ASelection and CopieOuCoupe each answer a different question about an edit box, but all three begin by finding out which class the box has. Each one runs its own series of qobject_cast tests over the same four classes: QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox. The spin box also needs a detour, because its text lives in an inner QLineEdit that has to be fetched with findChild, and both ASelection and CopieOuCoupe contain that detour.

The cost is less the number of lines than the way the three series can drift apart. If another text class were accepted in EditeurCible and forgotten in ASelection, the selection test would fall through to its final return false, as if nothing were selected. If it were forgotten in CopieOuCoupe, the call would do nothing at all. Neither case gives a compile error or a warning, so the three lists agree only as long as whoever edits them remembers all three.

What really varies between ASelection and CopieOuCoupe is the operation performed once the text widget is known. I therefore put the type tests in one function template, AvecTexte, which takes the object and an action, and calls the action with a pointer of the concrete class. The action is a generic lambda, so cut and copy can be written once and still resolve to the methods of QLineEdit, QTextEdit or QPlainTextEdit.

A pointer to a common base class would not be enough. QLineEdit derives directly from QWidget, while the two multi-line editors derive from QAbstractScrollArea, and no shared base offers cut, copy or a selection query. Calling the slots by name through the meta-object system would hide the types, but it would move a misspelled name from compile time to run time. The template keeps the calls checked by the compiler.

The spin box detour belongs at the top of AvecTexte, since for both selection and clipboard the text of a spin box is the text of its line edit. If findChild returns null, the later casts receive a null pointer, give null in turn, and the action is not called. ASelection then returns its initial false and CopieOuCoupe does nothing, which is what both do today in that situation.

EditeurCible needs the opposite direction. It must hand back the spin box and not the inner line edit, because the spin box validates what is typed. Using AvecTexte alone there would return the wrong widget. A second small helper, SpinDe, returns the spin box an object belongs to: the object itself, or the parent when the object is a QLineEdit. EditeurCible asks SpinDe first and goes through AvecTexte only when the answer is null.

I considered looking at the parent of any text widget in SpinDe, which would save one cast. That would change the result for a QTextEdit placed directly inside a spin box: today EditeurCible returns the text edit itself, because only a QLineEdit has its parent examined. Such a layout is unlikely, but this is a refactoring and the condition costs one line, so I keep it exact.

The selection query is the one operation whose spelling differs by class. QLineEdit has hasSelectedText, whereas the other two go through textCursor().hasSelection(). Inside the lambda I separate them with if constexpr on the type of the pointer, so the branch that does not compile for a given class is discarded. This needs the type_traits header for std::is_same_v. The headers this code includes already declare inline constexpr variables, so C++17 is available.

Take a QSpinBox whose inner line edit shows 12 with both digits selected, and suppose the key event reaches that line edit. Today EditeurCible finds the QLineEdit, sees the spin box as its parent and returns the spin box; ASelection then fetches the line edit again and returns true. With the helpers, SpinDe moves to the parent and returns the same spin box, AvecTexte fetches the same line edit, and the lambda stores true from hasSelectedText. CopieOuCoupe with couper set to true ends in cut on that line edit both before and after.

A QPlainTextEdit with no selection takes the other path. Today EditeurCible passes the QLineEdit test, matches the last of the three casts and returns the object through static_cast. Afterwards SpinDe returns null, AvecTexte reaches its fourth test and the lambda assigns the widget to cible, which makes the static_cast unnecessary. ASelection gives false both ways, from textCursor().hasSelection(). For a QPushButton no cast succeeds, so cible stays null and EditeurCible returns null as it does now.

The signatures of the three functions stay the same, as they are private static members declared in the class, and both helpers fit in the anonymous namespace of this source file. AvecTexte returns nothing, so ASelection and EditeurCible collect their result in a captured local. Letting the template return a value would need a default for the case where no class matches, and a special treatment for the void action of CopieOuCoupe; the captured local is easier to read.

Since the three functions are private, a test has to go through the installed filter. It should send Ctrl+X to a QLineEdit, a QTextEdit, a QPlainTextEdit and a QSpinBox with selected text, and check that the selection leaves the box and arrives on the clipboard. For the spin box, the event should be sent once to the box and once to its inner line edit, since SpinDe treats those separately. A widget outside the four classes should also be checked to let the key through. These expectations describe present behaviour, so they should hold both before and after the refactoring.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <type_traits>
 
 #include "app/TexteAffiche.h"
 
@@ -26,6 +27,28 @@
 constexpr int LettreV = 22;
 constexpr int LettreX = 24;
 constexpr int NombreLettres = 26;
+
+// The spin box an object belongs to: the object itself, or the parent of a line
+// edit. Null for anything else.
+QAbstractSpinBox* SpinDe(QObject* objet) {
+  if (auto* ligne = qobject_cast<QLineEdit*>(objet)) objet = ligne->parentWidget();
+  return qobject_cast<QAbstractSpinBox*>(objet);
+}
+
+// Calls action with the widget holding the text of an editor, under its own
+// class: QLineEdit, QTextEdit or QPlainTextEdit. The text of a spin box is that
+// of the line edit inside it. For any other object, action is not called.
+template <typename Action>
+void AvecTexte(QObject* editeur, Action action) {
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(editeur)) editeur = spin->findChild<QLineEdit*>();
+  if (auto* ligne = qobject_cast<QLineEdit*>(editeur)) {
+    action(ligne);
+  } else if (auto* texte = qobject_cast<QTextEdit*>(editeur)) {
+    action(texte);
+  } else if (auto* plat = qobject_cast<QPlainTextEdit*>(editeur)) {
+    action(plat);
+  }
+}
 
 }  // namespace
 
@@ -53,37 +76,25 @@
 QWidget* FiltreClavier::EditeurCible(QObject* objet) {
   // The line edit inside a spin box is driven through its spin box, which
   // validates what is typed.
-  if (auto* ligne = qobject_cast<QLineEdit*>(objet)) {
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(ligne->parentWidget())) return spin;
-    return ligne;
-  }
-  if (qobject_cast<QAbstractSpinBox*>(objet) || qobject_cast<QTextEdit*>(objet) ||
-      qobject_cast<QPlainTextEdit*>(objet)) {
-    return static_cast<QWidget*>(objet);
-  }
-  return nullptr;
+  QWidget* cible = SpinDe(objet);
+  if (cible == nullptr) AvecTexte(objet, [&cible](auto* texte) { cible = texte; });
+  return cible;
 }
 
 bool FiltreClavier::ASelection(QWidget* editeur) {
-  if (auto* ligne = qobject_cast<QLineEdit*>(editeur)) return ligne->hasSelectedText();
-  if (auto* texte = qobject_cast<QTextEdit*>(editeur)) return texte->textCursor().hasSelection();
-  if (auto* plat = qobject_cast<QPlainTextEdit*>(editeur)) return plat->textCursor().hasSelection();
-  if (auto* spin = qobject_cast<QAbstractSpinBox*>(editeur)) {
-    auto* ligne = spin->findChild<QLineEdit*>();
-    return ligne && ligne->hasSelectedText();
-  }
-  return false;
+  bool selection = false;
+  AvecTexte(editeur, [&selection](auto* texte) {
+    if constexpr (std::is_same_v<decltype(texte), QLineEdit*>) {
+      selection = texte->hasSelectedText();
+    } else {
+      selection = texte->textCursor().hasSelection();
+    }
+  });
+  return selection;
 }
 
 void FiltreClavier::CopieOuCoupe(QWidget* editeur, bool couper) {
-  if (auto* spin = qobject_cast<QAbstractSpinBox*>(editeur)) editeur = spin->findChild<QLineEdit*>();
-  if (auto* ligne = qobject_cast<QLineEdit*>(editeur)) {
-    couper ? ligne->cut() : ligne->copy();
-  } else if (auto* texte = qobject_cast<QTextEdit*>(editeur)) {
-    couper ? texte->cut() : texte->copy();
-  } else if (auto* plat = qobject_cast<QPlainTextEdit*>(editeur)) {
-    couper ? plat->cut() : plat->copy();
-  }
+  AvecTexte(editeur, [couper](auto* texte) { couper ? texte->cut() : texte->copy(); });
 }
 
 void FiltreClavier::Tape(QWidget* editeur, unsigned char code) {
